In the multi-control grid, whether a mode button or status lamp is on shows by colour alone, and unavailable commands show by hatching alone. An operator who cannot tell the colours apart, or who uses a screen reader, gets no wording for either.

Each meter cell should offer a tooltip and an accessible description that name the station and the column's full caption. Buttons and lamps should also say on or off, and command cells should say that a click sends nothing while commands are unavailable. Views must be told when this wording may have changed.

The model hands its views a text, an alignment and two brushes per meter cell, and any role it does not handle falls to the `default` label in `data`, which returns an empty `QVariant`. Tooltips and accessible descriptions take that path today. As a result, the lit state of a button or lamp reaches the user only as a colour: `MultiControlRows.h` defines a button as grey and red when lit, and a lamp as the row colour and red when lit. Availability has the same weakness, because `setCommandsAvailable` only toggles hatching on the command columns.

The information is already in the model, so this is a matter of putting it into words. `Row` holds a lit flag per column and the station text in `MeterColumn`, `kindOf` says whether a column is a button or a lamp, and `isCommandColumn` says whether a click on it commands the meter. No new state is needed, and the class declaration can stay as it is if the wording is built by free functions in the anonymous namespace beside `inGrid`.

The caption needs some care. The top caption "MOD" stands over columns 7 to 9, and `topCaption` is empty for columns 8 and 9. Joining `topCaption` and `subCaption` of the same column would therefore lose "MOD" for two of the three mode buttons. `topSpan` returns 0 for a covered column, so I walk left until I reach a column whose span is not 0 and take its top caption. The walk stops at column 1 in any case. When the sub caption is empty, because the top caption covers both header rows, I return the top caption alone and so avoid a trailing space.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. I considered putting the state into `Qt::AccessibleTextRole` instead, but views generally prefer that role over the display text as the name of a cell, so it would hide the PV or SV value from a screen reader. A description adds to the name and does not replace it. Changing the display text itself is out of the question, since it would alter what the grid shows.

Take station 5 with its PROG button lit, which is column 8. Under the present lines a request for the tooltip gives an empty `QVariant`. Under the new lines `fullCaption(8)` steps from column 8 to column 7, finds "MOD" and appends the sub caption, which is probably "PROG". The result is then "Station 5, MOD PROG: on". If the flag is cleared, the same cell reads "Station 5, MOD PROG: off".

Now take the same button while commands are unavailable. The description gains a second line, "Link not online, a click sends nothing", after the on or off state, so both facts stay readable together just as the hatch keeps the cell's own colour. A lamp such as column 16 is not expected to be a command column, so it should keep its single line. SV NO and TSV are command columns but, I expect, not buttons or lamps. They get the notice without an on or off state, and the wording still holds, since it only says that nothing is sent.

The wording also has to be announced when it goes out of date. In `refresh` the `roles` list names display, background and foreground, so a view or accessibility bridge that filters by role would not learn that a description has changed. I add both roles there. The signal may now name a description role for a cell where only the value moved, but that list already applies to every kind of change in a run, so it is a harmless overstatement.

`setCommandsAvailable` needs the same treatment. It signals `Qt::BackgroundRole` alone, and its comment justifies this by saying that the texts do not change. That remains true of the display texts but no longer of the descriptions, so the comment has to change with the role list. The number of signals and their ranges stay as they are: one per command column, covering every meter row.

Two edge cases remain. An index that a caller has kept too long may point past the last meter row, so I check `inGrid` before reading `m_rows` and return an empty value, because indexing the list directly would be unsafe there. The header rows get no tooltip, since the captions are already their text. The station number comes from the row's own text, and I assume that it is fixed once the window opens, so a refresh does not need to signal the whole row on its account.

A test should pin down a lit and an unlit button, a lamp, and a plain value cell that carries no on or off state. It should read column 8 or 9 to prove that the spanned caption is found, and compare the two roles for equality. It should also switch availability off and on again, checking that the notice appears on a command cell, is absent from a lamp, and disappears afterwards. Finally, a signal spy should confirm that both roles are present in the signals from `refresh` and `setCommandsAvailable`.

@@ -4,7 +4,8 @@
  * refresh applies MultiControlRows::refresh to each row and emits dataChanged only for runs of
  * changed cells. setCommandsAvailable toggles hatching on the command columns. The accessors take
  * 1-based columns and meter rows, and cellIndex maps them to model indexes below the two header
- * rows.
+ * rows. The tooltip and the accessible description of a meter cell put into words what the grid
+ * otherwise shows only by colour and hatching.
  */
 #include "MultiControlModel.h"
 
@@ -27,6 +28,42 @@
 bool inGrid(int column, int row, int rows)
 {
     return column >= 1 && column <= MCR::ColumnCount && row >= 1 && row <= rows;
+}
+
+// The caption of a column with both header rows joined. A column covered by a top caption further
+// left takes that caption. Example: "MOD" spans columns 7..9, so column 8 starts with "MOD" too.
+QString fullCaption(int column)
+{
+    int topColumn = column;
+    while (topColumn > 1 && MCR::topSpan(topColumn) == 0)
+        --topColumn;
+    const QString top = MCR::topCaption(topColumn);
+    const QString sub = MCR::subCaption(column);
+    // The sub caption is empty where the top caption covers both header rows.
+    if (sub.isEmpty())
+        return top;
+    return top + QLatin1Char(' ') + sub;
+}
+
+// The cell in words: station and caption, the state of a button or lamp, and a notice on command
+// cells while commands are unavailable.
+QString cellDescription(const MCR::Row& cells, int column, bool commandsAvailable)
+{
+    QString description = QStringLiteral("Station %1, %2")
+                              .arg(cells.text(MCR::MeterColumn), fullCaption(column));
+    switch (MCR::kindOf(column)) {
+    case MCR::CellKind::Button:
+    case MCR::CellKind::Lamp:
+        description += cells.isLit(column) ? QStringLiteral(": on") : QStringLiteral(": off");
+        break;
+    case MCR::CellKind::Status:
+    case MCR::CellKind::Text:
+        // These cells already show their state as text.
+        break;
+    }
+    if (!commandsAvailable && MCR::isCommandColumn(column))
+        description += QStringLiteral("\nLink not online, a click sends nothing");
+    return description;
 }
 
 } // namespace
@@ -119,6 +156,11 @@
     case Qt::ForegroundRole:
         // The status cell is black after a failed exchange; its text must stay readable.
         return QBrush(color(column, row).lightness() < 128 ? Qt::white : Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (!inGrid(column, row, meterCount()))
+            return {};
+        return cellDescription(m_rows[row - 1], column, m_commandsAvailable);
     default:
         return {};
     }
@@ -136,7 +178,9 @@
 void MultiControlModel::refresh(const QList<MonitoringRecord>& monitoring,
                                 const QList<StatusRow>& status)
 {
-    static const QList<int> roles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole};
+    // A changed lit flag changes the cell's description along with its colour.
+    static const QList<int> roles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                     Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     // Rows past the shortest of the three lists are left untouched.
     const int rows = int(qMin(m_rows.size(), qMin(monitoring.size(), status.size())));
     for (int row = 1; row <= rows; ++row) {
@@ -180,10 +224,10 @@
     // header row.
     if (meterCount() == 0)
         return;
-    // Emits one signal per command column covering all meter rows. Only the background role is
-    // signalled, because the texts do not change.
+    // Emits one signal per command column covering all meter rows. The hatching and the notice in
+    // the descriptions change; the display texts do not, so their role is not signalled.
     for (int column = 1; column <= MCR::ColumnCount; ++column)
         if (MCR::isCommandColumn(column))
             emit dataChanged(cellIndex(column, 1), cellIndex(column, meterCount()),
-                             {Qt::BackgroundRole});
-}
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
